The entity the generator writes for a table gives only the schema and the comment in its table arguments. A unique constraint such as "one code per tenant" is therefore lost, and a database created from the entities accepts duplicate rows that the original refuses. Let a project ask for its unique constraints by setting `declare_unique_constraints = True` on `MetaTable`. The entity should then declare each reflected constraint whose columns it maps, under its database name if it has one, and import what that needs. With the setting off, which is the default, generated text stays as it is today.

The text for the table arguments is built in `get_table_args`. It opens a dictionary with `"schema": get_table_schema()`, adds `"comment"` when the table has one, and closes the brace. Nothing there speaks about uniqueness, so whatever the database enforces beyond the columns' own declarations does not reach the entity through this text.

The cause is simply that nobody asks the inspector. The constructor stores the comment, the import lines and the table arguments, but no list of constraints. SQLAlchemy's inspector has `get_unique_constraints`, which takes a table name and a schema and returns one record per constraint, with `column_names` and `name`. The feature therefore needs one more read and a way to write the result.

Take a table `account` with the comment "Accounts" and a constraint `uq_account_code` over `tenant_id` and `code`. Today its arguments are `{"schema": get_table_schema(), "comment": "Accounts"}`. With the setting on they become `(UniqueConstraint("tenant_id", "code", name="uq_account_code"), {"schema": get_table_schema(), "comment": "Accounts"})`. SQLAlchemy's declarative mapping accepts this form: a tuple of constraints whose last element is the options dictionary.

I make this a class attribute that is false by default, rather than always writing the constraints. Turning it on changes the shape of the value from a dictionary to a tuple, and a project that regenerates its code should not see that without choosing it. The class already keeps its tunable lists, such as `_default_response_field`, as class attributes, so a project can set this one in the same place. The name has no leading underscore because users are meant to set it.

The alternative is to mark single columns as unique on their own fields. That cannot express a constraint over two columns, which is the very case in the example, and it loses the constraint's name. Table arguments cover one column and several columns with the same text, so I do not want two routes for the same fact.

The read goes into its own method, `get_unique_constraints`, and the constructor reaches it through `call_method` like its neighbours, so a subclass can replace it. The result has to be stored before `_get_entity_imports` runs, because the import line depends on it, and `_get_table_args` runs later still. Placing it just before the imports satisfies both. The columns must already be known by then; the base and response selections are probably made from them earlier in the constructor, so that holds.

The generator can leave a column out of the entity when it cannot serve its type. A constraint over such a column must not be declared, since SQLAlchemy would look for a column the mapped table does not have and fail when the module is imported. I therefore compare each record's `column_names` with the names in `_columns` and drop the whole constraint if one is missing. Declaring it over the remaining columns would be worse: uniqueness over `code` alone is stricter than uniqueness over `tenant_id` and `code`.

A record without any column names is dropped as well, because there would be nothing to declare. The name is optional: SQLite reports `None` for a constraint written without one. In that case the text is just `UniqueConstraint("code")`, since writing `name="None"` would invent a name the database never had.

PostgreSQL 15 has one variant where the plain declaration would be wrong. A constraint declared NULLS NOT DISTINCT treats two nulls as equal, and SQLAlchemy versions that know it report this under `dialect_options` as `postgresql_nulls_not_distinct`. Leaving that out would give an entity that allows several null rows where the database allows one. When the flag is true I write it as a keyword of the same name; when it is missing or false the text says nothing about it.

Not every dialect implements this reflection, and SQLAlchemy's default raises `NotImplementedError`. I treat that one error as "no constraints", so a project with the setting on can still generate from such a database. Other errors, such as a lost connection, go on to the caller. `catching_only` fits here, because it keeps exactly the named class and leaves the handling outside the catch block, as the support library asks.

The import line has to follow the arguments, or the generated module fails with a `NameError`. `get_import_sqlalchemy` collects names in a `NameList`, so adding `UniqueConstraint` there when the list is not empty is enough. A table whose line is `from sqlalchemy import BigInteger` gets `from sqlalchemy import BigInteger, UniqueConstraint`. A table that needed no SQLAlchemy import at all gets a line with that one name.

Both readers of the stored list use `attr_or_none` instead of a plain attribute read. A subclass with a constructor of its own may never set `unique_constraints`, and it should keep today's text rather than fail with an `AttributeError`. Column and constraint names go through `append_quoted`, as the comment already does, so a quote or a backslash in a database name stays inside its literal.

One thing still has to be checked outside this code: the entity template probably writes the arguments straight after `__table_args__ =`, where a tuple is as good as a dictionary. If anything else reads the value as a dictionary, it has to accept the tuple before a project turns the setting on. With the default, the list is empty, no opening parenthesis is written, and the inspector gets no extra call.

Tests should pin the default first: a table with a unique constraint gives the same arguments and imports as before. With the setting on, I want a named two-column constraint, an unnamed one, one over a column that is left out, and an inspector raising `NotImplementedError`. A record with `postgresql_nulls_not_distinct` true should carry the keyword. It is also worth importing one generated module and reading the constraint's columns from its mapped table, since that proves the text and the import line agree.

@@ -1,6 +1,7 @@
 // The metadata of one database table for the generator's templates: names, columns with their
 // mapped types, keys and defaults, the three column selections, relationship records in both
-// directions, the entity module's import lines, its table arguments and type-checking block.
+// directions, the entity module's import lines, its table arguments (with the unique constraints,
+// where the class asks for them) and type-checking block.
 // Every operation is reached through the object, so the view metadata's replacements take effect.
 #include <algorithm>
 #include <string>
@@ -120,6 +121,8 @@
     set(self, "comment"_n, call_method(self, "get_comment"_n));
     py::object now = call_method(g["datetime"_n], "now"_n);
     set(self, "generated_date"_n, call_method(now, "strftime"_n, py::str("%Y/%m/%d %H:%M:%S")));
+    // Read before the import lines and the table arguments, which both depend on it.
+    set(self, "unique_constraints"_n, call_method(self, "get_unique_constraints"_n));
     set(self, "entity_imports"_n, call_method(self, "_get_entity_imports"_n));
     set(self, "init_file"_n, call(g["MetaInitFile"_n]));
     set(self, "table_args"_n, call_method(self, "_get_table_args"_n));
@@ -337,6 +340,58 @@
     return lookup(result, "text"_n);
 }
 
+// Whether the entity has every column the constraint names. One over a column left out cannot be
+// declared (the mapped table has no such column), and over the others alone it would be stricter.
+bool names_served_columns(py::handle constraint, py::handle served) {
+    py::object names = lookup(constraint, "column_names"_n);
+    if (!truthy(names)) return false;
+    for (py::handle name : names)
+        if (!contains(served, name)) return false;
+    return true;
+}
+
+// The reflected records of the unique constraints the entity declares: none unless the class asks
+// for them with `declare_unique_constraints`.
+py::list get_unique_constraints(py::handle self) {
+    py::list out;
+    if (!truthy(self.attr("declare_unique_constraints"_n))) return out;
+    py::object inspector = self.attr("inspector"_n), table = self.attr("table_or_view_name"_n);
+    py::object schema = self.attr("schema_name"_n);
+    py::object reflected;
+    // A dialect that does not reflect unique constraints gives none to declare.
+    Caught unsupported = catching_only(
+        [&] { reflected = call_method(inspector, "get_unique_constraints"_n, table, schema); },
+        PyExc_NotImplementedError);
+    if (unsupported) return out;
+    py::list served;
+    for (py::handle column : py::object(self.attr("_columns"_n))) append_to(served, column.attr("name"_n));
+    for (py::handle constraint : reflected)
+        if (names_served_columns(constraint, served)) append_to(out, constraint);
+    return out;
+}
+
+// UniqueConstraint("a", "b", name="uq_a_b"): the columns by their database names, the constraint's
+// own name where it has one.
+void append_unique_constraint(gen::Text& out, py::handle constraint) {
+    gen::append(out, "UniqueConstraint(");
+    bool first_name = true;
+    for (py::handle column : lookup(constraint, "column_names"_n)) {
+        if (!first_name) gen::append(out, ", ");
+        first_name = false;
+        gen::append_quoted(out, column);
+    }
+    py::object name = get(constraint, "name"_n, py::none());
+    if (!name.is_none()) {
+        gen::append(out, ", name=");
+        gen::append_quoted(out, name);
+    }
+    // PostgreSQL's NULLS NOT DISTINCT: without it the entity would allow several rows with NULL.
+    py::object options = get(constraint, "dialect_options"_n, py::none());
+    if (truthy(options) && truthy(get(options, "postgresql_nulls_not_distinct"_n, py::none())))
+        gen::append(out, ", postgresql_nulls_not_distinct=True");
+    out.push_back(U')');
+}
+
 py::object get_file_name(py::handle table_or_view_name) {
     require_exact(table_or_view_name, Check::Str, "table_or_view_name");
     return gen::safe_identifier(table_or_view_name, gen::NameRole::Table);
@@ -424,6 +479,7 @@
     }
     for (py::handle column : py::object(self.attr("_columns"_n)))
         if (gen::database_writes(column.attr("filled"_n))) names.add("FetchedValue");
+    if (truthy(attr_or_none(self, "unique_constraints"_n))) names.add("UniqueConstraint");
     return names.line("from sqlalchemy import ");
 }
 
@@ -532,6 +588,17 @@
     set(self.attr("init_file"_n), "schema_name"_n, self.attr("schema_name"_n));
     py::object comment = self.attr("comment"_n);
     gen::Text out;
+    // With constraints the arguments are a tuple, the dictionary of options its last element. Metadata
+    // filled in by another constructor may hold no list of them.
+    py::object constraints = attr_or_none(self, "unique_constraints"_n);
+    const bool constrained = truthy(constraints);
+    if (constrained) {
+        out.push_back(U'(');
+        for (py::handle constraint : constraints) {
+            append_unique_constraint(out, constraint);
+            gen::append(out, ", ");
+        }
+    }
     gen::append(out, "{\"schema\": get_table_schema()");
     bool empty = comment.is_none() || (PyUnicode_Check(comment.ptr()) && PyUnicode_GET_LENGTH(comment.ptr()) == 0);
     if (!empty) {
@@ -539,6 +606,7 @@
         gen::append_quoted(out, py::str(comment));
     }
     out.push_back(U'}');
+    if (constrained) out.push_back(U')');
     return gen::to_str(out);
 }
 
@@ -599,6 +667,8 @@
         m.klass("MetaTable")
             .attr("_default_field", default_field)
             .attr("_default_response_field", default_response_field)
+            // Set to True, the entities declare their tables' unique constraints.
+            .attr("declare_unique_constraints", py::bool_(false))
             .method("__init__",
                     {"self", "*", Param("inspector").ann(g["inspect"]).unchecked(), "table_or_view_name", "schema_name",
                      "default_schema_name", "support_schema", "parent_foreign_keys"},
@@ -612,6 +682,7 @@
                           [g](py::handle column_type, py::handle is_primary) { return get_sa_type(g, column_type, is_primary); },
                           {.doc = kSaTypeDoc, .returns = str})
             .method("get_comment", {"self"}, get_comment)
+            .method("get_unique_constraints", {"self"}, get_unique_constraints)
             .staticmethod("_get_file_name", {Param("table_or_view_name").ann(str).unchecked()}, get_file_name, text)
             .method("_get_class_name", {"self", Param("table_or_view_name").ann(str).unchecked()}, get_class_name, text)
             .method("_get_import_datetime", {"self"}, get_import_datetime)
